Some command-line tests would still pass if a switch were taken for a different one. The screenshot, sign-in and window-list self-tests are checked by their path but not by their kind. The `--trim` and `--quiet` starts have no checks, and nothing confirms that `--edit` ignores them. Mixing these up starts the wrong action, so the tests should catch it for these switches.

For three self-test switches, the successful parse is checked through one field only. `--selftest-screenshot` is checked by `folder`, while `--selftest-signin` and `--selftest-window-list` are checked by `resultFile`. The kind is compared only where an argument is missing, and there it is `SelfTestKind::None`. The kind is presumably what the program uses to choose the self-test to run, so a request with the right path and the wrong kind is a real failure that these checks let through.

The sign-in and window-list pair shows this best, because both fill the same field. Suppose `ParseSelfTest` returned `SelfTestKind::SignIn` for `--selftest-window-list` with `w.txt`. The present check compares `resultFile` with `w.txt` and passes. If I keep the parsed request in a local and check the kind as well as the path, the comparison with `SelfTestKind::WindowList` fails and names the fault. The save check right beside them already works this way, with `save.kind` next to `save.captureFile` and `save.resultFile`, so I follow that form and keep the path comparisons.

The same weakness exists one level up, among the ordinary start switches. The checks on `EditRequest` cover a missing path, a second path, capitals and a bare program path, but they never pass it another valid switch. `TrimRequest` and `QuietStart` are declared beside it and have no checks at all. If `TrimRequest` compared its switch with `--edit` by mistake, `{exe, L"--trim", L"a.mp4"}` would give an empty path and the trim window would probably never open, yet no present check would notice. With the new checks, a full path after `--trim` must come back unchanged, and `--edit` with `a.png` must give `TrimRequest` an empty result.

I take the expected values from the header's contract and not from guesses about the parser. It says that `TrimRequest` reads its path the same way as `EditRequest`, so the missing path, the second path, the capitals and the bare program path carry over with empty results. It describes `QuietStart` as `--quiet` alone, so `--quiet` followed by `--edit` and `a.png` must be false, as must a start with no switch. I do not assert what `QuietStart` does with capitals, because its description does not mention them. `SelfTestKind::Trim` also stays out of this work, because the order of its arguments is not stated and would have to be checked in the parser first.

I give trim and quiet their own test cases instead of extending the one for `EditRequest`, so that a failure points straight at the function concerned. The two extra `EditRequest` checks, for `--trim` and for `--quiet`, belong with its existing ones. The program itself does not have to change. These expectations should already hold if the parser keeps to its description, and a failure would mean that one switch is being answered as another.

@@ -51,9 +51,13 @@
     }
     SUBCASE("the other switches and their argument counts") {
         CHECK(ParseSelfTest({exe, L"--selftest-screenshot"}).kind == SelfTestKind::None);
-        CHECK(ParseSelfTest({exe, L"--selftest-screenshot", L"C:\\s"}).folder == L"C:\\s");
+        const auto screenshot = ParseSelfTest({exe, L"--selftest-screenshot", L"C:\\s"});
+        CHECK(screenshot.kind == SelfTestKind::Screenshot);
+        CHECK(screenshot.folder == L"C:\\s");
         CHECK(ParseSelfTest({exe, L"--selftest-signin"}).kind == SelfTestKind::None);
-        CHECK(ParseSelfTest({exe, L"--selftest-signin", L"r.txt"}).resultFile == L"r.txt");
+        const auto signIn = ParseSelfTest({exe, L"--selftest-signin", L"r.txt"});
+        CHECK(signIn.kind == SelfTestKind::SignIn);
+        CHECK(signIn.resultFile == L"r.txt");
         CHECK(ParseSelfTest({exe, L"--selftest-save", L"a.mp4"}).kind == SelfTestKind::None);
         const auto save = ParseSelfTest({exe, L"--selftest-save", L"a.mp4", L"r.txt"});
         CHECK(save.kind == SelfTestKind::Save);
@@ -61,7 +65,9 @@
         CHECK(save.resultFile == L"r.txt");
         CHECK(ParseSelfTest({exe, L"--selftest-signout"}).kind == SelfTestKind::SignOut);
         CHECK(ParseSelfTest({exe, L"--selftest-window-list"}).kind == SelfTestKind::None);
-        CHECK(ParseSelfTest({exe, L"--selftest-window-list", L"w.txt"}).resultFile == L"w.txt");
+        const auto windowList = ParseSelfTest({exe, L"--selftest-window-list", L"w.txt"});
+        CHECK(windowList.kind == SelfTestKind::WindowList);
+        CHECK(windowList.resultFile == L"w.txt");
         CHECK(ParseSelfTest({exe, L"--selftest-region-screenshot", L"C:\\s", L"1", L"2", L"3"}).kind == SelfTestKind::None);
         const auto shot = ParseSelfTest({exe, L"--selftest-region-screenshot", L"C:\\s", L"-1920", L"10", L"300", L"200"});
         CHECK(shot.kind == SelfTestKind::RegionScreenshot);
@@ -101,4 +107,26 @@
     CHECK(EditRequest({exe, L"--edit", L"a.png", L"b.png"}).empty());
     CHECK(EditRequest({exe, L"--EDIT", L"a.png"}).empty());
     CHECK(EditRequest({exe}).empty());
+    CHECK(EditRequest({exe, L"--trim", L"a.mp4"}).empty());
+    CHECK(EditRequest({exe, L"--quiet"}).empty());
 }
+
+TEST_CASE("the recording to trim, and nothing else") {
+    const std::wstring exe = L"C:\\Ostrel\\OstrelWindows.exe";
+    CHECK(TrimRequest({exe, L"--trim", L"D:\\clips\\a b.mp4"}) == L"D:\\clips\\a b.mp4");
+    CHECK(TrimRequest({exe, L"--trim"}).empty());
+    CHECK(TrimRequest({exe, L"--trim", L"a.mp4", L"b.mp4"}).empty());
+    CHECK(TrimRequest({exe, L"--TRIM", L"a.mp4"}).empty());
+    CHECK(TrimRequest({exe}).empty());
+    CHECK(TrimRequest({exe, L"--edit", L"a.png"}).empty());
+    CHECK(TrimRequest({exe, L"--quiet"}).empty());
+}
+
+TEST_CASE("the quiet start is its switch alone") {
+    const std::wstring exe = L"C:\\Ostrel\\OstrelWindows.exe";
+    CHECK(QuietStart({exe, L"--quiet"}));
+    CHECK_FALSE(QuietStart({exe, L"--quiet", L"--edit", L"a.png"}));
+    CHECK_FALSE(QuietStart({exe, L"--edit", L"a.png"}));
+    CHECK_FALSE(QuietStart({exe, L"--trim", L"a.mp4"}));
+    CHECK_FALSE(QuietStart({exe}));
+}
